The attach benchmark compares our engine with `lim`, the shell tools and a minimal loop, but a shell tool counts as done as soon as its command exits with 0. Nobody looks at what a job really left on disk, so a tool that skips files, writes them short or misses targets would look fast and distort the ratios. Please have the benchmark confirm, outside the timed part, that every target of each job holds the expected folders, files and bytes after each round. A mismatch should name the job and the target on stderr and make the benchmark exit with failure.

The benchmark's value is in its ratios, and a ratio means something only when both sides did the same work. At present the `lim` and shell jobs are judged by `Shell(...)` alone, which returns true when the command exits with status 0. Our template job judges itself by its own counter, `SubFoldersCreated`, compared with `kTemplateTargets * 10.0`. Neither approach looks at the disk.

The consequence is easy to trace. Suppose `lim cptree SRC files` copied the folders, skipped the files and exited with 0. The 20-folder comparison would accept the time and print it as the floor, and every other job would look slow beside it. The opposite error is possible too: if our engine counted a folder that it did not make, its counter would still agree with itself.

So I want an independent count of what lies below each target. It has to walk the folder with plain system calls and not through `quillory::FileSystem`, because the engine under test uses that same layer. For each entry I take an `fstatat` with `AT_SYMLINK_NOFOLLOW`. Folders are counted and entered, and anything else counts as a file and contributes its size. Bytes matter as well as counts, because a file that was created but never filled would otherwise pass.

The main constraint is timing. The runner measures exactly the `run` callback, so a check placed there would add a walk of hundreds of thousands of entries to the measured time. `Job` also has only `run` and `prepare`, with no callback for afterwards, and the header is shared by other benchmarks, so I leave it alone.

`prepare` is untimed and runs before every run of the same job, and here it calls `FreshTargets`, which deletes the job's previous output. That makes the moment just before the deletion a good place to check the previous round. Other jobs run in between, but each job has its own folder, so the output is still intact. The last round has no following preparation, so it needs one more check after `side_by_side::Run` returns and before `main` removes the folders.

I could write that sequence into each `prepare` lambda, but there are eleven of them, and the check after the last round would have to be repeated for each comparison. Every job already passes the same three things, a name, a folder and a command, with a preparation that differs only in the folder. So I introduce `CheckedJob` with just those three members and a `RunChecked` function that builds the real `Job` list, preparation included. The reference index 1, which all three comparisons pass today, moves into that function too, so `lim` has to stay second in each list.

In the first round there is nothing to check, because the job's folder does not exist yet. `CheckTargets` returns true in that case. This is safe because `g_root` comes from `mkdtemp` and the folder names differ between comparisons, so an existing folder can only come from an earlier round of that job.

The expected numbers need care, because the tools do not all make the same number of folders. The list for the `xargs` job comes from `find . -mindepth 1 -type d`, which leaves out the top folder, so that job makes 1,110 folders per target. `cp -r` of `src` into an existing target makes `src` itself as well, which gives 1,111. Which of the two `lim cptree` does I cannot tell from here. I therefore expect 1,110 folders and accept one more where the copied top folder may be present. The tolerance is exactly that one folder, and files and bytes must match exactly.

For the template I would rather derive the number than write it down. The counter check uses 10 per target, one for each line, but the disk also holds the parents that those lines imply. Collecting every prefix of every line in a `std::set` gives the distinct folders. A line such as `\A\B\C` contributes `\A`, `\A\B` and `\A\B\C`, and a second line `\A\B` adds nothing new. If someone changes the template later, this expectation follows it.

Here is a concrete case from the first comparison. Say a tool leaves target `t00003` with 1,111 folders, 9,999 files and 10,238,976 bytes, and exits with 0. Today the job counts as done, its time goes into the median and the benchmark can return 0. With the check, the folder count passes, but 9,999 is not 10,000, so stderr gets the job's name, the path of `t00003` and the three numbers found, and the result is false. A target with 1,110 folders, 10,000 files and 10,240,000 bytes passes, and so does one with 1,111 folders.

For a broken tool I report only the first wrong target of a round. The template comparison has 10,000 targets, and one line is enough to show which job is wrong and how. A job that fails in its own right is probably reported twice, once by the runner and once by the check of the partial output. I accept that, since both lines are true and the exit status is a failure either way.

The check does not void a time that has already been taken. By the time a wrong output is found, the runner has recorded the measurement, and the table is printed before the check of the last round. The message on stderr and the non-zero exit status are what tell the reader not to trust the figures. Discarding the time would need a change in the shared runner, which is more than this benchmark should ask for.

There is a cost in total running time. Each round now includes an untimed walk of every job's output, at most about 222,000 entries for the copies with files. The runner calls `sync` after the preparation, and the walked entries are deleted before the next run of that job, so I expect little influence on the measurements themselves, though that still has to be confirmed on a real run.

To confirm the behaviour by hand, I would point `QUILLORY_LIM` at a script that only exits with 0 and expect a message naming the `lim` job together with exit status 1. A correct set of tools should produce the same table layout as before and exit status 0. The walk itself should be tried on an empty target, which must give zero folders, files and bytes and so fail every one of the three expectations.

@@ -13,6 +13,10 @@
 // then every step of the engine made an outcome by the create pages' rules
 // and kept by the run's recorder: real statistics, a real Visual Log and the
 // undo records. QUILLORY_LIM names lim; QUILLORY_ROUNDS the rounds (>= 5, 7 unless told).
+//
+// What every job left on the disk is counted after each round, untimed: a
+// tool that does less than its share must not pass for a fast one. A wrong
+// output is named on stderr and fails the bench.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,90 @@
   std::string args;
   for (int i = 0; i < count; ++i) args += " " + side_by_side::Quote(folder + "/" + Target(i));
   return args;
+}
+
+// What lies below a folder, counted with plain system calls so that no job
+// is judged by its own word.
+struct Below {
+  std::uint64_t folders = 0, files = 0, bytes = 0;
+};
+
+// Adds what is below the open folder `fd`, and closes it.
+bool CountBelow(int fd, Below* found) {
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = true;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      ++found->folders;
+      const int sub = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      ok = CountBelow(sub, found) && ok;
+    } else {
+      ++found->files;
+      found->bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+// What every target must hold after a run.
+struct Expected {
+  std::uint64_t folders, files, bytes;
+  bool topToo;  // some tools copy the top folder itself, others only what is in it
+};
+constexpr Expected kTreeWithFiles{1110, 10000, 10000 * 1024, true};
+constexpr Expected kTreeFolders{1110, 0, 0, true};
+
+// A job whose targets lie in `folder` (host), a folder of its own.
+struct CheckedJob {
+  std::string name;
+  std::string folder;
+  std::function<bool()> run;
+};
+
+// Whether the job's last run left what it should; names the first target
+// that is wrong.
+bool CheckTargets(const CheckedJob& job, int targets, const Expected& each) {
+  if (::access(job.folder.c_str(), F_OK) != 0) return true;  // before the first round
+  for (int i = 0; i < targets; ++i) {
+    const std::string target = job.folder + "/" + Target(i);
+    Below found;
+    const bool read = CountBelow(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &found);
+    const bool folders = found.folders == each.folders || (each.topToo && found.folders == each.folders + 1);
+    if (read && folders && found.files == each.files && found.bytes == each.bytes) continue;
+    std::fprintf(stderr, "%s: %s holds %llu folders, %llu files, %llu bytes\n", job.name.c_str(), target.c_str(),
+                 static_cast<unsigned long long>(found.folders), static_cast<unsigned long long>(found.files),
+                 static_cast<unsigned long long>(found.bytes));
+    return false;
+  }
+  return true;
+}
+
+// Runs the jobs side by side, the second (lim) as the reference. A round's
+// output is checked in the job's next preparation, just before it is
+// emptied, and the last round's at the end: never on the clock.
+bool RunChecked(const std::string& title, int targets, const Expected& each, const std::vector<CheckedJob>& jobs,
+                int rounds, double items) {
+  bool right = true;
+  std::vector<side_by_side::Job> timed;
+  for (const CheckedJob& job : jobs)
+    timed.push_back({job.name, job.run, [&] {
+                       right = CheckTargets(job, targets, each) && right;
+                       FreshTargets(job.folder, targets);
+                     }});
+  const bool ran = side_by_side::Run(title, timed, 1, rounds, items);
+  for (const CheckedJob& job : jobs) right = CheckTargets(job, targets, each) && right;
+  return ran && right;
 }
 
 // One run of ours: read, measure, copy into every target, record.
@@ -293,6 +383,18 @@
   return rig.stats.Get("SubFoldersCreated") == kTemplateTargets * 10.0;
 }
 
+// How many folders the template comes to under one target: every line and
+// the parents it implies, each once.
+std::uint64_t TemplateFolders() {
+  std::set<std::string> folders;
+  for (const std::string& line : kTemplate) {
+    for (std::size_t end = line.find('\\', 1); end != std::string::npos; end = line.find('\\', end + 1))
+      folders.insert(line.substr(0, end));
+    folders.insert(line);
+  }
+  return folders.size();
+}
+
 // The template's folders under every target, NUL-separated, relative to
 // `folder` or absolute.
 bool WriteTemplateList(const std::string& file, const std::string& folder) {
@@ -315,7 +417,6 @@
 }  // namespace
 
 int main() {
-  using side_by_side::Job;
   using side_by_side::Quote;
   using side_by_side::Shell;
   std::string pattern = side_by_side::DataRoot() + "/quillory-attach-XXXXXX";
@@ -340,16 +441,15 @@
     std::string cpAll;
     for (int i = 0; i < targets; ++i) cpAll += "cp -r " + Quote(src) + " " + Quote(cp + "/" + Target(i)) + " && ";
     cpAll += "true";
-    ok &= side_by_side::Run(
-        "1,111 folders and 10,000 files of 1 KiB, with files, into 20 folders",
-        {Job{"attach engine + recorder", [&] { return AttachStructure("o1", targets, quillory::AttachMode::MainWithFiles); },
-             [&] { FreshTargets(ours, targets); }},
-         Job{"lim cptree files", [&] { return Shell(Quote(lim) + " cptree " + Quote(src) + " files" + TargetArgs(limDst, targets)); },
-             [&] { FreshTargets(limDst, targets); }},
-         Job{"cp -r per target", [&] { return Shell(cpAll); }, [&] { FreshTargets(cp, targets); }},
-         Job{"safe floor (minimal loop)", [&] { return SafeFloor(src, floorDst, targets, true); },
-             [&] { FreshTargets(floorDst, targets); }}},
-        1, rounds, targets * 11111.0);
+    ok &= RunChecked(
+        "1,111 folders and 10,000 files of 1 KiB, with files, into 20 folders", targets, kTreeWithFiles,
+        {CheckedJob{"attach engine + recorder", ours,
+                    [&] { return AttachStructure("o1", targets, quillory::AttachMode::MainWithFiles); }},
+         CheckedJob{"lim cptree files", limDst,
+                    [&] { return Shell(Quote(lim) + " cptree " + Quote(src) + " files" + TargetArgs(limDst, targets)); }},
+         CheckedJob{"cp -r per target", cp, [&] { return Shell(cpAll); }},
+         CheckedJob{"safe floor (minimal loop)", floorDst, [&] { return SafeFloor(src, floorDst, targets, true); }}},
+        rounds, targets * 11111.0);
     Shell("rm -rf " + Quote(ours) + " " + Quote(limDst) + " " + Quote(cp) + " " + Quote(floorDst));
   }
   if (only == 0 || only == 2) {
@@ -360,31 +460,28 @@
     Shell("(cd " + Quote(src) + " && find . -mindepth 1 -type d -print0 > " + Quote(list) + ")");
     std::string each = "cd " + Quote(sh);
     for (int i = 0; i < targets; ++i) each += " && (cd " + Target(i) + " && xargs -0 mkdir -p < " + Quote(list) + ")";
-    ok &= side_by_side::Run(
-        "1,111 folders without files into 100 folders",
-        {Job{"attach engine + recorder", [&] { return AttachStructure("o2", targets, quillory::AttachMode::MainWithoutFiles); },
-             [&] { FreshTargets(ours, targets); }},
-         Job{"lim cptree dirs", [&] { return Shell(Quote(lim) + " cptree " + Quote(src) + " dirs" + TargetArgs(limDst, targets)); },
-             [&] { FreshTargets(limDst, targets); }},
-         Job{"find -type d | xargs mkdir -p", [&] { return Shell(each); }, [&] { FreshTargets(sh, targets); }},
-         Job{"safe floor (minimal loop)", [&] { return SafeFloor(src, floorDst, targets, false); },
-             [&] { FreshTargets(floorDst, targets); }}},
-        1, rounds, targets * 1111.0);
+    ok &= RunChecked(
+        "1,111 folders without files into 100 folders", targets, kTreeFolders,
+        {CheckedJob{"attach engine + recorder", ours,
+                    [&] { return AttachStructure("o2", targets, quillory::AttachMode::MainWithoutFiles); }},
+         CheckedJob{"lim cptree dirs", limDst,
+                    [&] { return Shell(Quote(lim) + " cptree " + Quote(src) + " dirs" + TargetArgs(limDst, targets)); }},
+         CheckedJob{"find -type d | xargs mkdir -p", sh, [&] { return Shell(each); }},
+         CheckedJob{"safe floor (minimal loop)", floorDst, [&] { return SafeFloor(src, floorDst, targets, false); }}},
+        rounds, targets * 1111.0);
     Shell("rm -rf " + Quote(ours) + " " + Quote(limDst) + " " + Quote(sh) + " " + Quote(floorDst));
   }
   if (only == 0 || only == 3) {
     const std::string ours = g_root + "/o3", limDst = g_root + "/l3", sh = g_root + "/s3";
     const std::string relative = g_root + "/tpl-rel.list", absolute = g_root + "/tpl-abs.list";
     if (!WriteTemplateList(relative, "") || !WriteTemplateList(absolute, sh)) return 1;
-    ok &= side_by_side::Run(
-        "a template of 10 lines applied to 10,000 folders",
-        {Job{"attach engine + recorder", [&] { return ApplyTemplate("o3"); },
-             [&] { FreshTargets(ours, kTemplateTargets); }},
-         Job{"lim mklist", [&] { return Shell(Quote(lim) + " mklist " + Quote(limDst) + " " + Quote(relative)); },
-             [&] { FreshTargets(limDst, kTemplateTargets); }},
-         Job{"xargs -0 mkdir -p", [&] { return Shell("xargs -0 mkdir -p < " + Quote(absolute)); },
-             [&] { FreshTargets(sh, kTemplateTargets); }}},
-        1, rounds, kTemplateTargets * 10.0);
+    ok &= RunChecked(
+        "a template of 10 lines applied to 10,000 folders", kTemplateTargets, {TemplateFolders(), 0, 0, false},
+        {CheckedJob{"attach engine + recorder", ours, [&] { return ApplyTemplate("o3"); }},
+         CheckedJob{"lim mklist", limDst,
+                    [&] { return Shell(Quote(lim) + " mklist " + Quote(limDst) + " " + Quote(relative)); }},
+         CheckedJob{"xargs -0 mkdir -p", sh, [&] { return Shell("xargs -0 mkdir -p < " + Quote(absolute)); }}},
+        rounds, kTemplateTargets * 10.0);
   }
   Shell("rm -rf " + Quote(g_root));
   return ok ? 0 : 1;
